The test for a reload that is cut short interrupts it at just one moment, the 20th frame after the press, during the loading stage. A player can also switch guns while the start or finishing clip plays, and abandoning the reload there is not checked. Please cover being cut short in each of the three stages, for both gun-switch directions and for disabling the component. The follow-up reload should also be held to its full start and finishing lengths, a reveal that really begins at the first cartridge, and a full cylinder at the end.

The test builds a revolver with six cartridges and a 0.25 s loading clip, presses reload and steps 20 frames. It asserts that two cartridges show and that the camera's source loops, and then it interrupts the reload. The loop varies only how the reload is interrupted: NextGun, PreviousGun or SetEnabled(false). When it is interrupted is always the same, so only the loading stage is exercised.

That is a real gap, because the header of Reload promises that a reload cut short at any point of its sequence is abandoned, with cartridges and shell hidden, the loop let go and the component disabled. What there is to clean up differs by stage. In the start stage no cartridge has been revealed and the loading loop has not begun. In the finishing stage the reveal is over and the loop has already ended. A cleanup that leans on the state of the loading stage would pass today.

The stage boundaries follow from the fixture. The frame time is 1/16 s and the start clip lasts 0.5 s, which is 8 frames, so a start clip first seen at frame 1 gives way to the loading clip at frame 9. Six cartridges at 0.25 s take 24 frames, which puts the finishing stage at frame 33. Frames 4, 20 and 33 therefore land in the three stages. I take 33, the first finishing frame, because the expected reveal count is firmest there: one cartridge every 5 frames over 24 frames gives four, before the end of the reload fills in the rest of the cylinder.

I want the moment of the cut to be data beside the kind of cut, so the loop runs over a table whose rows hold the cut, the frame, the clip expected to play, the cartridges shown and whether the source loops. Nested loops would express the same nine combinations, but they would indent the whole body one level further for no gain. A separate test per stage would copy the long block of checks that follows the cut. With a flat table that block stays as it is and applies to every row.

Each row first proves that it is in the stage it claims. The clip name is checked with IsPlaying, and then the cartridges and the loop flag are checked, all with ASSERT, so a later change of stage lengths fails at the setup instead of quietly testing the wrong stage. For the row with NextGun at frame 20, the setup is what it is now: "110000" and a looping source. For NextGun at frame 33 the expected state is "111100" with the loop off, and after the cut the existing checks require "000000" and a hidden shell.

The second half of the test has a weakness of its own. The message on InfoCount("4") says that the reveal runs again from the first cartridge, yet the line "4" does not prove that. Suppose the count of two survived a cut at frame 20: the next reload would go on with 3 and 4, "4" would still be logged once, and the check would pass. Requiring exactly one "1" as well catches this, so the message belongs on that check.

The follow-up reload is also supposed to run in full, but only its first frame and its 24 loading frames are measured. A wait left over from a cut in the start or finishing stage would probably disturb the neighbouring lengths first. I therefore compare loading minus start with kStartClip / kDt, and end minus finishing with kFinishClip / kDt, both of which are 8. I also compare the cylinder with Loaded(6) at the end, since a complete reload leaves all six cartridges showing whatever happened to the one before.

Every existing check stays. The loop flag is now compared with the row's value, which is still true for the loading rows. Two traces, one for the stage and one for the cut, tell which of the nine rows failed. The wait of 60 frames after the cut is longer than the 40 frames a whole reload takes, so a sequence that wrongly survives a cut in any stage has time to show itself by giving the fire controls back. The file's opening comment speaks of a gun hidden mid-reload, which is too narrow for this coverage, so its wording changes too.

@@ -1,6 +1,6 @@
 // Reload (the staged reload) on a gun of the play fixture, stepped at 1/16 s so stage lengths
 // come out in whole frames: stage lengths, the revolver's reveal with its log lines, the shell,
-// the camera's sounds, a gun hidden mid-reload, and missing content.
+// the camera's sounds, a reload cut short in each stage, and missing content.
 #include "engine/render/mesh_renderer.h"
 #include "game/weapons/reload.h"
 #include "tests/game/player_scene.h"
@@ -212,15 +212,36 @@
 
 TEST_F(ReloadTest, ReloadCutShortIsAbandonedAndTheNextRunsInFull) {
     enum class Cut { NextGun, PreviousGun, Disabled };
-    for (Cut cut : {Cut::NextGun, Cut::PreviousGun, Cut::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(cut));
+    struct Case {
+        Cut cut;
+        int frame;         // when it is cut, counted from 1 after the press
+        const char* stage; // the clip playing then
+        int shown;         // cartridges revealed by then
+        bool looping;      // the loading loop is on then
+    };
+    // The stages begin at frames 1, 9 and 33.
+    const Case cases[] = {
+        {Cut::NextGun, 4, "ReloadStart", 0, false},
+        {Cut::PreviousGun, 4, "ReloadStart", 0, false},
+        {Cut::Disabled, 4, "ReloadStart", 0, false},
+        {Cut::NextGun, 20, "ReloadLoad", 2, true},
+        {Cut::PreviousGun, 20, "ReloadLoad", 2, true},
+        {Cut::Disabled, 20, "ReloadLoad", 2, true},
+        {Cut::NextGun, 33, "ReloadFinish", 4, false},
+        {Cut::PreviousGun, 33, "ReloadFinish", 4, false},
+        {Cut::Disabled, 33, "ReloadFinish", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(static_cast<int>(c.cut));
         ResetScene();
         BuildStaged(6, 0.25f, true);
         PressReload();
-        h().Step(20); // loading stage, two cartridges shown
-        ASSERT_EQ(Cartridges(), "110000");
-        ASSERT_TRUE(cameraSource->loop);
-        switch (cut) {
+        h().Step(c.frame);
+        ASSERT_TRUE(animation().IsPlaying(c.stage));
+        ASSERT_EQ(Cartridges(), Loaded(c.shown));
+        ASSERT_EQ(cameraSource->loop, c.looping);
+        switch (c.cut) {
         case Cut::NextGun:
             rack->NextGun();
             break;
@@ -237,7 +258,7 @@
         EXPECT_FALSE(shellMesh->enabled());
         EXPECT_FALSE(cameraSource->loop) << "the loading loop ends with its pass";
         h().Step(60);
-        if (cut != Cut::Disabled) {
+        if (c.cut != Cut::Disabled) {
             rack->ShowGun(0);
             h().Step();
         }
@@ -249,7 +270,11 @@
         const Stages s = RunToEnd();
         EXPECT_EQ(s.start, 1);
         EXPECT_EQ(s.finishing - s.loading, 24);
-        EXPECT_EQ(InfoCount("4"), 1) << "the reveal runs again from the first cartridge";
+        EXPECT_EQ(s.loading - s.start, static_cast<int>(kStartClip / kDt));
+        EXPECT_EQ(s.end - s.finishing, static_cast<int>(kFinishClip / kDt));
+        EXPECT_EQ(InfoCount("1"), 1) << "the reveal runs again from the first cartridge";
+        EXPECT_EQ(InfoCount("4"), 1) << "and gets as far as in an uncut reload";
+        EXPECT_EQ(Cartridges(), Loaded(6)) << "a full cylinder at the end";
         EXPECT_FALSE(ReloadState()) << "fire controls back";
         EXPECT_FALSE(reload->enabled());
         EXPECT_EQ(h().ErrorCount(), 0);
